The request tests check escaping, invalid UTF-8 and repeated writes on apply requests only, so a fault in how extract or validate requests are written could pass unnoticed. Hold those two kinds to the same expectations, and also check that a task id or cluster context that is not UTF-8 fails the write and leaves no request file. The validate test passes one list as both data and references, so it cannot tell them apart; it should. The csoIds check should also reject entries that lack a component or a group. Program behaviour stays unchanged.

The tests here treat the request kinds unevenly. The invalid UTF-8 case builds an APPLY request whose operation is "S\xff", expects code 1082 from the write and then checks that no file exists. The bad id case is also an APPLY request, with the id "p\xff". Neither place has a counterpart for EXTRACT or VALIDATE, although these requests carry ids, keys and configuration texts that can hold the same awkward bytes.

That matters because the kinds do not share one writing path. The header of PluginRequest says that an apply or impact request writes its text when it is built, while the others go through a JSON document that is written out in Dump. A check that passes for APPLY therefore says little about EXTRACT. I want the same promises pinned on the document side, with no change to the program itself.

The failing write is the part I need most often, so I start there. Today the sequence of unlink, the expected code 1082 and the exists check stands in two tests. With the extra kinds it would stand in many more, so I put it in one function, ExpectUnwritable. It keeps the order of the steps, because removing the file first is what makes the exists check meaningful.

ExpectUnwritable is a free function placed after StoreErrorCode, not a member of the fixture. A fixture member defined inside the class could not call StoreErrorCode, which is declared further down. The function calls Dump directly and takes the task id and context as parameters, because DumpText always uses fixed values for both. Its what argument goes into the failure message, since otherwise every failure would point at the same lines without naming the case.

For invalid UTF-8 I choose places that differ by kind. The extract request gets the group "dns\xff" in one of its ids. The validate request gets sound data and a reference with the instance id "r\xff", so the failure can only come from the references. The requests are constructed outside the checked call, so a constructor that throws would fail the test. This keeps the existing statement that the failure belongs to the write and not to the building.

The task id and the cluster context are a separate matter, because they arrive only with Dump. I test "t\xff" as a task id and "c\xff" as a context, on an apply request and on an extract request, so both writing paths are covered. Each bad value is paired with a sound one, so the two cases stay distinct. I do not expect a good write after a failed one here, because the header makes no promise about that.

Escaping needs a different kind of check on the document side. For APPLY it is useful to parse the file and write it again, since that text is put together piece by piece. For a request written from a document, that comparison would mostly compare the document writer with itself. Reading the values back through the getters is stronger, because it shows that nothing is lost between the constructor and the runner's side.

So the extract case uses the id "p\"1", the module "lib\\x.so", the task id "t\"1" and the context "ctx\n", and expects each of them back unchanged. The id to extract has the instance id "i\td\x01", which is expected to be gone after reading, because an extract request carries only component, group and key. The validate case keeps that instance id and compares the configuration text with what the original object serializes to. That avoids writing down how an escape such as \u00e9 is normalized.

Writing a request again is the next gap. For the request named small, a second Dump with "task-2" and an empty context must give the same data followed by the new values. On the document side the likely mistake is to append a second "taskId" member. After two writes of an extract request, such a mistake would leave both "task-1" and "task-2" in the text, and a lookup by name would probably return the old one.

I compare the whole text for both kinds. After the second write, the extract request must end with "taskId":"task-2","clusterContext":"" directly after its csoIds list. The validate request must end the same way after "references":{}. A check through GetTaskId alone could miss a duplicate if the new value happened to come first. The header says that Dump sets these members, so I take replacement as the contract and not as an accident of the text path.

The validate test has a quieter weakness. It passes configs as both the data and the references, and each list holds one object with the text "[1]". Its check on GetReferences expects "[1]", so a reader that returned the data in place of the references would satisfy it. With the route object as the only reference, GetReferences must return kRoute and {"via":"x"}, while GetData must return kServers and "[1]". Mixing up the two lists then fails in both directions.

I also compare the dumped text of that request. The empty case just above shows only "references":{}, so the form of a filled list is not pinned anywhere nearby. The expected text gives the reference the same members as a data entry, namely config, component, group, key and instanceId, under the name "netiprouter1". The existing check that a missing operation reads back as an empty string stays as it is.

On the reading side, the comment says that an entry of csoIds needs a key as well as a component and a group. The present input is {"component":"net","group":"dns"}, which covers only the missing key. I run the same expectation over three entries, each lacking one member. For {"group":"dns","key":"servers"} the message must also be "The Extract PluginRequest format is invalid". I leave out entries with wrongly typed members, because it is unclear which of the two errors they should give.

No expectation that exists today becomes weaker. The two UTF-8 cases keep code 1082 and the missing file, and the entry without a key keeps its message. The one expectation that changes its value is the referenced object's text, and "[1]" is still checked, now on the data. The one assumption I would confirm by running the suite is that the document side replaces the task id in place of appending it. If that test fails, it has found a real fault in Dump.

@@ -64,6 +64,21 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Expects writing request to fail with a JSON consistency error and to leave no request file
+// behind. what names the case in a failure.
+void ExpectUnwritable(PluginRequest& request, const char* what,
+                      const std::string& taskId = "task-1", const std::string& context = "{}") {
+    // Removing the file first means the exists check below proves the failed write created
+    // nothing.
+    unlink(TarnPaths::kPluginInputFile);
+    // The same code is expected when reading wrongly typed members in
+    // ReadingSideRejectsMissingAndMalformedParts.
+    EXPECT_EQ(StoreErrorCode([&] { request.Dump(TarnPaths::kPluginInputFile, taskId, context); }),
+              1082)
+        << what;
+    EXPECT_FALSE(std::filesystem::exists(TarnPaths::kPluginInputFile)) << what;
 }
 
 TEST_F(RequestTest, ImpactRequestWritesItsMembersInOrderAndReadsBack) {
@@ -153,19 +168,57 @@
                               R"("taskId":"task-1","clusterContext":"{\"cluster\":true}"})");
 }
 
+// Extract and validate requests are written from a document, not from a text built ahead. Texts
+// that need escaping read back from them unchanged too.
+TEST_F(RequestTest, ExtractAndValidateRequestsReadBackTextsThatNeedEscaping) {
+    const ConfigStoreObjectId odd("k\"ey", "gr\\oup", "c\xc3\xa9", "i\td\x01");
+    PluginRequest extract("p\"1", "EXTRACT", "lib\\x.so", 1, std::vector<ConfigStoreObjectId>{odd});
+    extract.Dump(TarnPaths::kPluginInputFile, "t\"1", "ctx\n");
+    PluginRequest read;
+    read.Load(TarnPaths::kPluginInputFile);
+    EXPECT_EQ(read.GetId(), "p\"1");
+    EXPECT_EQ(read.GetModule(), "lib\\x.so");
+    EXPECT_EQ(read.GetTaskId(), "t\"1");
+    EXPECT_EQ(read.GetClusterContext(), "ctx\n");
+    // An id to extract is written without its instance id.
+    const ConfigStoreObjectId oddKey(odd.GetKey(), odd.GetGroup(), odd.GetComponent());
+    EXPECT_EQ(read.GetCSOIdsForExtract(), (std::vector<ConfigStoreObjectId>{oddKey}));
+
+    std::vector<std::shared_ptr<TarnConfigStore::ConfigStoreObject>> configs{
+        CreateObject(odd, R"({"s":"quote \" tab \t \u0002 \u00e9"})", std::nullopt)};
+    PluginRequest validate("p", "VALIDATE", "", 1, configs, {});
+    DumpText(validate);
+    read.Load(TarnPaths::kPluginInputFile);
+    ASSERT_EQ(read.GetData().size(), 1u);
+    EXPECT_EQ(read.GetData()[0].object->GetConfigStoreObjectId(), odd);
+    EXPECT_EQ(read.GetData()[0].object->GetSerializedData(), configs[0]->GetSerializedData());
+}
+
 // A text that is not UTF-8 fails when the request is written, not when it is built, and leaves
 // no request file behind.
 TEST_F(RequestTest, TextThatIsNotUtf8FailsTheWriteAndLeavesNoFile) {
     std::vector<DesiredConfigInput> inputs{
         {CreateObject(kServers, "{}", std::nullopt), nullptr, "S\xff", nullptr}};
     PluginRequest request("p", "APPLY", "", 3, inputs);
-    // Removing the file first means the exists check below proves the failed write created
-    // nothing.
-    unlink(TarnPaths::kPluginInputFile);
-    // The same code is expected when reading wrongly typed members in
-    // ReadingSideRejectsMissingAndMalformedParts.
-    EXPECT_EQ(StoreErrorCode([&] { DumpText(request); }), 1082);
-    EXPECT_FALSE(std::filesystem::exists(TarnPaths::kPluginInputFile));
+    ExpectUnwritable(request, "an operation in the data");
+
+    PluginRequest extract(
+        "p", "EXTRACT", "", 1,
+        std::vector<ConfigStoreObjectId>{ConfigStoreObjectId("servers", "dns\xff", "net")});
+    ExpectUnwritable(extract, "a group to extract");
+    // The data is sound, so only the reference can make this write fail.
+    PluginRequest validate(
+        "p", "VALIDATE", "", 1, {CreateObject(kServers, "{}", std::nullopt)},
+        {CreateObject(ConfigStoreObjectId("route", "ip", "net", "r\xff"), "{}", std::nullopt)});
+    ExpectUnwritable(validate, "an instance id in the references");
+
+    // The task id and the context are known only when the request is written.
+    PluginRequest soundApply("p", "APPLY", "", 3, std::vector<DesiredConfigInput>{});
+    PluginRequest soundExtract("p", "EXTRACT", "", 1, std::vector<ConfigStoreObjectId>{kServers});
+    for (PluginRequest* sound : {&soundApply, &soundExtract}) {
+        ExpectUnwritable(*sound, "the task id", "t\xff");
+        ExpectUnwritable(*sound, "the cluster context", "task-1", "c\xff");
+    }
 }
 
 // Requests made one after the other on a thread share a buffer: each writes its own text, and
@@ -197,10 +250,31 @@
               data + R"("taskId":"task-2","clusterContext":""})");
 
     // An id that is not UTF-8 fails the write as a text of the data does.
-    unlink(TarnPaths::kPluginInputFile);
     PluginRequest badId("p\xff", "APPLY", "", 3, one);
-    EXPECT_EQ(StoreErrorCode([&] { DumpText(badId); }), 1082);
-    EXPECT_FALSE(std::filesystem::exists(TarnPaths::kPluginInputFile));
+    ExpectUnwritable(badId, "the id of the request");
+}
+
+// Writing an extract or validate request again replaces the task id and context in its document
+// instead of adding them twice.
+TEST_F(RequestTest, ExtractAndValidateRequestsAreWrittenAgainWithTheNewTaskId) {
+    const std::string first = R"("taskId":"task-1","clusterContext":"{\"cluster\":true}"})";
+    const std::string second = R"("taskId":"task-2","clusterContext":""})";
+
+    PluginRequest extract("p", "EXTRACT", "", 1, std::vector<ConfigStoreObjectId>{kServers});
+    const std::string ids = R"({"key":"p","version":1,"type":"EXTRACT","csoIds":[)"
+                            R"({"component":"net","group":"dns","key":"servers"}],)";
+    EXPECT_EQ(DumpText(extract), ids + first);
+    extract.Dump(TarnPaths::kPluginInputFile, "task-2", "");
+    EXPECT_EQ(TarnTest::ReadFile(TarnPaths::kPluginInputFile), ids + second);
+
+    PluginRequest validate("p", "VALIDATE", "", 1, {CreateObject(kServers, "{}", std::nullopt)},
+                           {});
+    const std::string data =
+        R"({"key":"p","version":1,"type":"VALIDATE","data":{"netdnsservers":{"config":"{}",)"
+        R"("component":"net","group":"dns","key":"servers","instanceId":""}},"references":{},)";
+    EXPECT_EQ(DumpText(validate), data + first);
+    validate.Dump(TarnPaths::kPluginInputFile, "task-2", "");
+    EXPECT_EQ(TarnTest::ReadFile(TarnPaths::kPluginInputFile), data + second);
 }
 
 TEST_F(RequestTest, ExtractAndValidateRequests) {
@@ -234,12 +308,23 @@
               R"("instanceId":""}},"references":{},)"
               R"("taskId":"task-1","clusterContext":"{\"cluster\":true}"})");
 
-    PluginRequest withReferences("net/dns.json", "VALIDATE", "", 1, configs, configs);
-    DumpText(withReferences);
+    // The reference differs from the data, so neither list can stand in for the other.
+    PluginRequest withReferences("net/dns.json", "VALIDATE", "", 1, configs,
+                                 {CreateObject(kRoute, R"({"via":"x"})", std::nullopt)});
+    EXPECT_EQ(DumpText(withReferences),
+              R"({"key":"net/dns.json","version":1,"type":"VALIDATE","data":{"netdnsservers":)"
+              R"({"config":"[1]","component":"net","group":"dns","key":"servers",)"
+              R"("instanceId":""}},"references":{"netiprouter1":{"config":"{\"via\":\"x\"}",)"
+              R"("component":"net","group":"ip","key":"route","instanceId":"r1"}},)"
+              R"("taskId":"task-1","clusterContext":"{\"cluster\":true}"})");
     PluginRequest read;
     read.Load(TarnPaths::kPluginInputFile);
     ASSERT_EQ(read.GetReferences().size(), 1u);
-    EXPECT_EQ(read.GetReferences()[0]->GetSerializedData(), "[1]");
+    EXPECT_EQ(read.GetReferences()[0]->GetConfigStoreObjectId(), kRoute);
+    EXPECT_EQ(read.GetReferences()[0]->GetSerializedData(), R"({"via":"x"})");
+    ASSERT_EQ(read.GetData().size(), 1u);
+    EXPECT_EQ(read.GetData()[0].object->GetConfigStoreObjectId(), kServers);
+    EXPECT_EQ(read.GetData()[0].object->GetSerializedData(), "[1]");
     // A missing operation reads back as an empty string, not an error.
     EXPECT_EQ(read.GetData()[0].operation, "");
 }
@@ -281,9 +366,14 @@
     Reload(read, R"({"csoIds":{}})");
     EXPECT_EQ(RuntimeError([&] { read.GetCSOIdsForExtract(); }),
               "The Extract PluginRequest's csoIds should be a list.");
-    Reload(read, R"({"csoIds":[{"component":"net","group":"dns"}]})");
-    EXPECT_EQ(RuntimeError([&] { read.GetCSOIdsForExtract(); }),
-              "The Extract PluginRequest format is invalid");
+    for (const char* entry :
+         {R"({"component":"net","group":"dns"})", R"({"component":"net","key":"servers"})",
+          R"({"group":"dns","key":"servers"})"}) {
+        Reload(read, std::string(R"({"csoIds":[)") + entry + "]}");
+        EXPECT_EQ(RuntimeError([&] { read.GetCSOIdsForExtract(); }),
+                  "The Extract PluginRequest format is invalid")
+            << entry;
+    }
 
     // Wrongly typed members are JSON consistency errors.
     Reload(read, R"({"version":"2","key":7,"data":{"x":{"config":"{}","component":"c",)"
